CheckArchiveIsSound only has to say whether an archive holds damage, yet it works as if a full report were wanted. After the first damaged entry it goes on through the remaining records and stored data. It also looks for overlapping data and gathers problem details that its caller throws away. With a large archive checked at full depth, that delays a refusal that is already certain. The check should stop going through entries once damage is found, and skip overlap and report work. Its verdict must stay the same, and so must CheckArchive's full reports.

RaiseAtDamage runs an ArchiveChecker with damageOnly set, and the only thing it takes from the result is whether report.damageCount differs from 0. One damaged entry therefore settles the answer. The checker does not use that fact. The record loop is a plain for (;;) that ends when index.Next has no more records or fails, and the loop in Ranges goes on while first is below ranges.size(), whatever has been found before. The updater uses the full depth before it applies an archive, so the wasted part can be the inflation of nearly the whole file.

There is a second kind of waste, and it affects sound archives too. At full depth, Records keeps a StoredRange for every entry with stored bytes, raw entries included, although its own comment says that damage alone needs the ranges only to inflate them. A raw entry has nothing to inflate, so its range serves only the overlap test. That test adds faults with isDamage false, which cannot change damageCount. Report then goes on to collect names for the findings that were kept, and probably reads the index again to fill them in, while RaiseAtDamage ignores the problems altogether.

I want one definition of "the answer is known": a small const member, Decided, that is true when damageOnly is set and findings.damage is not 0. The record loop runs while it is false. Ranges returns before sorting if the records already showed damage, and its loop tests the same condition before each further group. Damage is only ever counted upwards, so stopping early cannot turn a refusal into a pass. Throwing from inside the findings would stop sooner still, but it would mix the collecting of problems with the raising of a failure, and RaiseAtDamage already has one clear place for the latter.

The rest follows from damageOnly itself. Records keeps a range in this mode only when the depth is CheckFull and the record is compressed. The overlap test runs only when damageOnly is false, which it has to, because without the raw ranges its findings would be incomplete anyway. Report returns as soon as it has set problemCount and damageCount. The limit on inflating overlapping data is not weakened by leaving raw ranges out, since only groups with a compressed entry are inflated and counted towards it.

Take three compressed entries stored at offsets 100, 1000 and 5000, with a corrupt stream in the first. Today all three ranges are visited and inflated, damageCount is 1, and the failure is raised. With the new condition the loop ends after the group at 100, damageCount is again 1, and the same failure follows. If the stream at 5000 were corrupt as well, today's count would be 2 and the new one 1, but RaiseAtDamage compares it only with 0.

Now take a sound archive whose raw entry occupies bytes 100 to 300 and whose compressed entry occupies 200 to 400, both behind the index. Today the full check keeps two ranges and records an overlap fault against the second entry, which Report then prepares to name. Afterwards it keeps one range, inflates it, and records no overlap. damageCount is 0 in both cases, so the archive still passes.

One edge needs care: leaving the record loop early on a version 0 archive means the index end that Records returns is not the real one. That does no harm, because Ranges returns at once when Decided is true. For CheckArchive, damageOnly should be false throughout, so Decided stays false and the loops, the overlap findings and the named problems are as before. The comments on damageOnly and in RaiseAtDamage need rewording, since the full depth now keeps its few words per compressed entry rather than per entry.

Tests should pin the verdict rather than the timing. Useful cases are damage in the first entry, damage only in the last, a record with bad bounds ahead of good data, and a sound archive with overlapping raw and compressed entries that must pass at full depth. A CheckArchive run over an archive with two damaged entries should still count both, which guards against the early stop leaking into the full report.

@@ -103,7 +103,8 @@
     CheckDepth depth;
     ArchiveReport& report;
     const NameRule& nameRule;
-    // Damage alone is looked for: nothing is kept per entry.
+    // Only whether there is damage is asked: names and overlaps are passed
+    // over, and the first damage ends the reading of entries.
     bool damageOnly;
     Findings findings;
     DuplicateNames duplicates;
@@ -118,6 +119,9 @@
 
     void Run();
     virtual ~ArchiveChecker() {}
+
+    // Whether the answer is known already, whatever is left to read.
+    bool Decided() const { return damageOnly && findings.damage != 0; }
 
     bool Index(ArchiveIndex& index);
     uint64_t Records(ArchiveIndex& index, EntryReader& reader);
@@ -172,7 +176,7 @@
 {
     const ArchiveHeader& header = index.header;
     IndexRecord record;
-    for (;;) {
+    while (!Decided()) {
         try {
             if (!index.Next(record))
                 break;
@@ -198,8 +202,9 @@
             continue;
         }
         const uint32_t stored = record.compressed ? record.packedSize : record.size;
-        // Damage alone needs the ranges only to inflate them.
-        if (stored != 0 && (!damageOnly || depth == CheckFull))
+        // Damage alone needs the ranges only to inflate them: those of
+        // compressed entries, at full depth.
+        if (stored != 0 && (!damageOnly || (depth == CheckFull && record.compressed)))
             ranges.push_back({uint32_t(start), uint32_t(start + stored), entry, record.size,
                               record.compressed ? 1u : 0u});
     }
@@ -239,23 +244,27 @@
 // Overlaps; at full depth each distinct compressed range inflated once.
 void ArchiveChecker::Ranges(uint64_t indexEnd, uint64_t fileSize, EntryReader& reader)
 {
+    if (Decided())
+        return;
     std::sort(ranges.begin(), ranges.end());
     uint32_t reachEnd = 0, reachEntry = kNone;  // the data that ends last so far
     uint64_t inflated = 0;                      // packed bytes inflated so far
-    for (size_t first = 0; first < ranges.size();) {
+    for (size_t first = 0; first < ranges.size() && !Decided();) {
         const uint32_t start = ranges[first][0], end = ranges[first][1];
         size_t last = first;
         bool compressed = false;
         for (; last < ranges.size() && ranges[last][0] == start && ranges[last][1] == end; ++last)
             compressed = compressed || ranges[last][4] != 0;
-        if (start < indexEnd) {
-            for (size_t i = first; i < last; ++i)
-                findings.Fault(ranges[i][2], "its data overlaps the archive's index");
-        } else if (reachEntry != kNone && start < reachEnd) {
-            for (size_t i = first; i < last; ++i)
-                findings.AddMade(ranges[i][2], false,
-                                 [] { return std::string("its data overlaps that of "); },
-                                 reachEntry);
+        if (!damageOnly) {
+            if (start < indexEnd) {
+                for (size_t i = first; i < last; ++i)
+                    findings.Fault(ranges[i][2], "its data overlaps the archive's index");
+            } else if (reachEntry != kNone && start < reachEnd) {
+                for (size_t i = first; i < last; ++i)
+                    findings.AddMade(ranges[i][2], false,
+                                     [] { return std::string("its data overlaps that of "); },
+                                     reachEntry);
+            }
         }
         // Overlapping data is delivered too, so it is inflated all the same,
         // within a budget no archive without overlaps reaches: twice the
@@ -284,6 +293,8 @@
     findings.Trim();
     report.problemCount = findings.count;
     report.damageCount = findings.damage;
+    if (damageOnly)
+        return;  // the count is the answer: no problem is shown to anyone
     std::map<uint32_t, std::string> names;
     for (const Finding& finding : findings.kept) {
         if (finding.entry != kNone)
@@ -345,9 +356,10 @@
 
 void RaiseAtDamage(ArchiveFile& archive, ArchiveFile& data, CheckDepth depth)
 {
-    // Without the faults of the making: at the bounds depth the memory it
-    // takes stays the same for any number of entries; the full depth keeps
-    // a few words per entry to inflate each stored range once.
+    // Up to the first damage, and without names or overlaps: at the bounds
+    // depth the memory it takes stays the same for any number of entries;
+    // the full depth keeps a few words per compressed entry to inflate each
+    // stored range once.
     ArchiveReport report;
     ArchiveChecker check(archive, data, depth, report, NameRule());
     check.damageOnly = true;
